Several scroll rect tests claim more about the ends of the list than they check. The elastic test presses the mouse a second time without releasing it, so its further pull is not one continuous drag, and nothing checks that the pull gives less and less. Elastic movement past the bottom is not tested. The thrown list starts too far from an end to reach one, and a list shorter than its view is only dragged upwards. Please make these tests exercise and check what they describe, so that a regression at either end fails. Scrolling itself should not change.

These tests are meant to protect what a scroll rect does at the two ends of its list, but some of them set up a situation that cannot show a fault there. I expect the checks to pass today and to keep passing. The defect is in the test logic: the input sequences do not match the comments and test names, so a broken end could go unnoticed.

The clearest case is the elastic test. It calls Drag(-100, false), which leaves the mouse button held, and then Drag(-300, false). Drag always begins with a PointerDown at the centre, so the second call presses a button that is already down. No real mouse does that. How the event system treats it still has to be checked, but if it starts a fresh drag, the second pull is measured from a list that is already displaced, and the raw distance is larger than the 300 units the test seems to ask for.

The remedy is to keep the first press and send one more PointerMove to Px(0, -300). That is the gesture the comment describes, and the PointerUp that follows at the same point then ends a single press. I considered releasing between the two pulls, but then the second pull would be a separate drag and the two positions could not be compared as points on one resistance curve.

With a single drag, the comment about giving less and less can become a check. The pointer goes from 100 to 300 units, three times as far, so the list must move by less than three times its first displacement. Both values are negative, so the condition is Y() > 3 * pulled. Suppose the resistance were a flat half: the list would sit at -50 and then at -150. The present bounds accept both positions, because -150 is below -50 and above -200. The new check compares -150 with -150 and fails, as it should for a pull that never stiffens.

All of that happens at the top end. The bottom end depends on the other side of the offset calculation, and a sign mistake there would leave the top working. I want a mirrored case: start at normalized position 0, where the list stands at 400, and pull up by 100 units. The list must be held between 405 and 500, the same margins the top case uses, and must settle back to 400 after the release. The tolerance of 0.01 and the 12 frames match the existing spring back check.

The thrown list has a different problem. It is dragged 80 units over four frames, and a test frame lasts 0.125 seconds, so it leaves the pointer at roughly 160 units per second. The default decelerationRate leaves 0.135 of the velocity after a second, which gives a coast of probably no more than about 80 units. The list therefore comes to rest somewhere around 160, and EXPECT_LE(ys.back(), 400) would hold even if the end did not stop a coasting list at all.

So I keep that throw as the case of a list that slows down by itself, and add one that starts 90 units short of the bottom. At normalized position 0.225 the list stands at 310, and the same throw releases it at 390. Without a working clamp it would coast well past 400. With the clamp it must end at 400 with zero velocity. I check every recorded frame against the limit as well as the last one, because a list that overshoots to 420 and then returns would pass a check on its final position alone.

One detail matters in that setup. Jumping to the start position moves the list by 310 units at once, and ScrollRect keeps a previous position, from which it probably derives its velocity. I therefore let one frame pass before the press, so that the jump is not taken for part of the throw. Positions reached through a fractional normalized value are compared with a tolerance of 0.01, since exact float equality would be testing rounding.

Both throw cases need the same gesture and the same recording of positions, so two small fixture helpers are worthwhile. The recording runs for 61 frames, which equals the single frame plus the loop of 60 in the present test, and its first entry takes over the check that the list moves on after the release. I also require that no later entry is smaller than the one before it, because a list thrown upwards has no reason to turn back while it coasts.

The last gap is the list shorter than its view. The comment says that it does not scroll at all, yet only an upward drag is tried. A downward drag of 80 units in the clamped mode should leave it at 0 too, so I check that before the existing upward drag. None of the existing expectations needs to be loosened: the earlier bounds, the check that the last two positions are equal and the zero velocity check all stay.

@@ -25,6 +25,24 @@
     scroll->inertia = false;
   }
   float Y() const { return content->transform()->rect.anchoredPosition.y; }
+  // Throws the list up: 80 canvas units over four frames, released while still moving.
+  void Throw() {
+    Events().PointerDown(EventSystem::kMouse, Px(0, 0));
+    for (int i = 1; i <= 4; ++i) {
+      Events().PointerMove(EventSystem::kMouse, Px(0, 20.0f * static_cast<float>(i)));
+      Tick();
+    }
+    Events().PointerUp(EventSystem::kMouse, Px(0, 80));
+  }
+  // Lets the list run on; its position after each frame.
+  std::vector<float> Coast(int frames) {
+    std::vector<float> ys;
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      ys.push_back(Y());
+    }
+    return ys;
+  }
   // Presses at the centre and drags by dy canvas units (up is positive).
   void Drag(float dy, bool release = true) {
     Events().PointerDown(EventSystem::kMouse, Px(0, 0));
@@ -55,12 +73,25 @@
   EXPECT_LT(Y(), -5);
   EXPECT_GT(Y(), -100);
   const float pulled = Y();
-  Drag(-300, false);  // pulling further gives less and less
+  // Pulling further in the same press gives less and less.
+  Events().PointerMove(EventSystem::kMouse, Px(0, -300));
   EXPECT_LT(Y(), pulled);
   EXPECT_GT(Y(), -200);
+  EXPECT_GT(Y(), 3 * pulled);  // three times the pull, less than three times the way
   Events().PointerUp(EventSystem::kMouse, Px(0, -300));
   Tick(12);
   EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
+TEST_F(UiScrollTest, ElasticPullPastTheBottomSpringsBackToIt) {
+  scroll->movementType = MovementType::Elastic;
+  scroll->SetNormalizedPosition({0, 0});
+  Drag(100, false);
+  EXPECT_GT(Y(), 405);
+  EXPECT_LT(Y(), 500);
+  Events().PointerUp(EventSystem::kMouse, Px(0, 100));
+  Tick(12);
+  EXPECT_NEAR(Y(), 400, 0.01f);
 }
 
 TEST_F(UiScrollTest, WheelScrollsAndStaysWithinTheEnds) {
@@ -87,6 +118,8 @@
   content->transform()->rect.sizeDelta.y = 100;
   scroll->movementType = MovementType::Clamped;
   scroll->SetNormalizedPosition({0, 1});
+  Drag(-80);
+  EXPECT_FLOAT_EQ(Y(), 0);
   Drag(80);
   EXPECT_FLOAT_EQ(Y(), 0);
 }
@@ -94,24 +127,28 @@
 TEST_F(UiScrollTest, ThrownListCoastsToAStopWithinTheEnds) {
   scroll->movementType = MovementType::Clamped;
   scroll->inertia = true;
-  Events().PointerDown(EventSystem::kMouse, Px(0, 0));
-  for (int i = 1; i <= 4; ++i) {
-    Events().PointerMove(EventSystem::kMouse, Px(0, 20.0f * static_cast<float>(i)));
-    Tick();
-  }
-  Events().PointerUp(EventSystem::kMouse, Px(0, 80));
+  Throw();
   const float released = Y();
-  Tick();
-  EXPECT_GT(Y(), released);
-  std::vector<float> ys;
-  for (int i = 0; i < 60; ++i) {
-    Tick();
-    ys.push_back(Y());
-  }
+  const std::vector<float> ys = Coast(61);
+  EXPECT_GT(ys.front(), released);
+  for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i], ys[i - 1]);  // never turns back
   EXPECT_LE(ys.back(), 400);
   EXPECT_EQ(ys[ys.size() - 1], ys[ys.size() - 2]);  // it has stopped
   EXPECT_EQ(scroll->velocity, glm::vec2(0));
 }
 
+TEST_F(UiScrollTest, ThrownListStopsAtTheEndItReaches) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = true;
+  scroll->SetNormalizedPosition({0, 0.225f});  // 90 short of the bottom
+  Tick();  // the jump is not part of the throw
+  Throw();
+  EXPECT_NEAR(Y(), 390, 0.01f);
+  const std::vector<float> ys = Coast(61);
+  for (float y : ys) EXPECT_LE(y, 400.01f);  // not even for a frame
+  EXPECT_NEAR(ys.back(), 400, 0.01f);
+  EXPECT_EQ(scroll->velocity, glm::vec2(0));
+}
+
 }  // namespace
 }  // namespace engine::enginetest
